The crash tests describe what a clean-up removes after a download is killed, but not what it must leave alone. Cover a clean-up that runs while a download is still in progress: that download's temporary file must survive and become removable once the process is killed. Files whose names only resemble a temporary file must stay as well. Otherwise a clean-up could destroy live work unnoticed.

The opening comment describes downloads killed with SIGKILL and says that the leftover temporary files are what a later clean-up removes. The last check before the end of the namespace compares the folder's names with a vector that holds only `local`, after the download has finished. That shows leftovers go away. It says nothing about a clean-up that meets a temporary file still in use. `remove_abandoned_downloads` promises to remove only files that no running download holds and never to touch other names, and the case where that promise matters most is a second process that is still alive.

The gap is easy to see with a faulty clean-up that deletes by name pattern and ignores whether a file is held. With a finished download as the last step, the folder still ends up as just `local`, so that check passes. In the new case, the same faulty clean-up would return 1 while the download waits on its second part. The expected value there is 0, so the test fails at once.

I call `remove_abandoned_downloads` directly from the test process, because its return value separates the two states cleanly. A second download could trigger the clean-up instead, but then the test would have to coordinate two children, and a failure would be harder to read. The child is a real `kdcall` process, so the holder is a separate process that SIGKILL ends without any orderly shutdown. The asset is `2 * kPartBytes` long, which makes two parts. The hold uses `skip` set to 1, so the first range request is served and the second one waits. By then the temporary file should exist, and the later count of 1 confirms that it did.

While the request is held, I put two neighbours in the folder: `.download-notes.txt`, which has the prefix but not the suffix, and `kept.part`, which has the suffix but not the prefix. The first clean-up must return 0. After the kill, `wait_exit` reaps the child before the second clean-up, so the process is certainly gone and its hold with it. That call must return 1. This also proves that the first call really left the file in place, so I do not need to list the folder while the child is running.

At the end, both neighbours must still contain the text `other`, and the folder must contain as many entries as there are neighbours, which is 2. Together these checks rule out a remaining temporary file and a half-written target. The held request is released and the faults are cleared in the test itself, so the stand-in is not left holding a request for a dead client. The opening comment gains a sentence on what the clean-up has to leave alone, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A download killed with SIGKILL at each of its exchanges (kdcall as the child, the stand-in holding
 // the request it is waiting for): the target is never half there, a rerun succeeds, and the
-// leftover temporary files are what a later clean-up removes.
+// leftover temporary files are what a later clean-up removes. A clean-up leaves alone the temporary
+// file of a download that still runs, and files of other names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,5 +127,38 @@
   EXPECT_EQ(names, std::vector<std::string>{local});
 }
 
+TEST_F(CloudMediaCrash, ACleanUpSparesARunningDownloadUntilItIsKilled) {
+  auto session = standin().must("POST", "sessions", json::Value{{"email", "crash@b.c"}});
+  const std::string asset_id =
+      standin().must("POST", "assets", json::Value{{"email", "crash@b.c"}, {"bytes", 2 * kPartBytes}})["assetId"];
+  const fs::path folder =
+      data.path() / "cloud-v1" / "production" / session["accountId"].get<std::string>() / "assets";
+  // Each has only one half of a temporary file's name.
+  const std::vector<std::string> others = {".download-notes.txt", "kept.part"};
+
+  // The first part is in the temporary file; the request of the second one is held.
+  json::Value hold = {{"hold", true}, {"persistent", true}, {"skip", 1}};
+  hold["path"] = "/assets/" + asset_id + "/download";
+  fault(hold);
+  pid_t pid = start_download(session, new_uuid() + ".mp4", asset_id);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_held());
+  for (const auto& name : others) kd::test_support::write_file(folder / name, "other");
+  EXPECT_EQ(remove_abandoned_downloads(folder), 0u);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = wait_exit(pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  standin().must("DELETE", "faults");
+  release_all();
+
+  // The same file is a leftover now, and the only one.
+  EXPECT_EQ(remove_abandoned_downloads(folder), 1u);
+  for (const auto& name : others) EXPECT_EQ(read_text(folder / name), "other") << name;
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, others.size());
+}
+
 }  // namespace
 }  // namespace kd::cloud_media
